A screen picture with no recipe of its own in the manifest comes out as a 96 x 96 panel, however large the widget that shows it. The manifest already states that widget's rectangle, so the demo screens misrepresent their own design. Size such a picture after the largest widget that shows it, scaling it down in proportion when it would exceed 800 x 600 and letting neither side fall below 32. Pictures whose role names a cursor or a full-screen picture keep their present sizes, and pictures that no widget with a usable rectangle shows stay 96 x 96.

The picture case of `screenRecipe`, kind code 3, decides the size of a demo panel from the asset's role alone. A role containing "full-screen" gives 800 x 600, a role containing "cursor" gives 32 x 32, and everything else gives 96 x 96. That last branch is the problem, because it covers every ordinary picture of a screen and says nothing about how the screen uses it.

The information needed is already in the function's arguments. `ScreenManifest` carries a `widgets` vector, and each `ManifestWidget` has an `image` id and a `rect` holding x, y, width and height. The function receives the manifest as `m` but takes no size from it.

Take an image asset with id 40 and a plain role, shown by a widget whose `rect` is {20, 30, 300, 200}. The present lines set `w` to 96 and `h` to 96. Under the new lines the widget is found by its `image` of 40, its area is 60000, no scaling applies, and the recipe gets `w` 300 and `h` 200. Whether the engine stretches a picture to its widget or draws it at its own size, the second recipe suits the screen better: stretching no longer distorts a square, and drawing unscaled now fills the widget.

One picture can be shown by several widgets, so I need a rule for choosing among them. I take the widget with the largest area, since shrinking a detailed picture looks better than enlarging a small one. Taking the greatest width and the greatest height separately would be an alternative, but a 300 x 40 widget and a 50 x 200 widget would then produce a 300 x 200 picture whose proportions match neither. With the area rule the result is 300 x 40, which is right for at least one of them. The comparison is strict, so equal areas keep the widget listed first and the choice does not waver between builds.

I do not filter on the widget's `visible` flag. A widget that starts hidden is probably shown later by the screen's own code, and its picture should have the right size when that happens. Skipping hidden widgets would leave those pictures at 96 x 96 for no good reason.

Some rectangles are no use as a size. `rect` defaults to four zeros, so a widget whose rectangle was left out has no width or height, and I ignore any widget with a side of zero or less. The `image` field also defaults to 0, meaning the widget has no image, so a 0 there must never count as a match. If no widget qualifies, the picture stays 96 x 96. This also covers a picture that is used only through something other than a widget's `image` field, such as a part of a button's skin.

The size also needs bounds. I do not know the smallest or largest panel the recipe maker accepts, and a size it refuses would probably stop the kit build. The present lines already ask it for panels from 32 x 32 up to 800 x 600, so I keep each side inside that range rather than passing any rectangle straight through. Mixed proportions such as 800 x 32 lie within the same range on each side, though building one such panel is still worth checking.

At the upper end I scale both sides by one factor instead of cutting each side separately. A 1024 x 768 widget gives a factor of 0.78125 and becomes exactly 800 x 600. A 1000 x 700 widget gives 0.8 and becomes 800 x 560, whereas cutting each side would give 800 x 600 and lose the proportions. The factor never exceeds 1, so a small widget is not blown up. The results are rounded, because pixel sizes should reach the recipe as whole numbers.

At the lower end I raise only the side that is too short. A 240 x 12 rule becomes 240 x 32. Scaling both sides up to keep its shape would give 640 x 32, far wider than the widget, which would be worse if the engine draws pictures unscaled. Raising one side does change the proportions of very thin pictures, and I accept that in exchange for staying within sizes the demo design already uses.

The roles keep precedence over the widgets, in the same order as today: "full-screen" first, then "cursor". A cursor is 32 x 32 because of what it is, and a widget that happens to preview it should not enlarge it. I could have used the manifest's `width` and `height` for full-screen pictures, since they hold the design size, but that would alter a result that is not wrong in the way the ordinary pictures are. Those two roles therefore give the same numbers as before.

I considered putting the lookup directly into the switch case, but it would then hold a loop, a scaling rule and the role checks in a function whose other cases just fill in a few keys. Separate helpers keep the case down to naming the recipe and setting its two sides. The sizes that were literals in the conditional expressions become named constants, because the full-screen and cursor sizes now also serve as the bounds for pictures sized after a widget. The area is computed in 64 bits, so that a careless rectangle in a manifest cannot overflow the product.

The effect on the rest of the tool should be small. The recipe is still a "panel" with the same keys, so its file ending does not change, and the check of that ending against the asset's kind is unaffected. `KitBuild.cpp` will make pictures of new sizes, and since the recipe cache keys on the canonical text, which includes `w` and `h`, the old 96 x 96 files are not reused by mistake. The generators themselves do not change, so the recipe tool's version can stay as it is.

The comment at the top of the file says that screens other than world screens get their recipes from the kind code. That remains true of the choice of recipe, but it no longer tells the reader where a picture's size comes from, so the comment should say so. World scenes are not part of this, because their assets are filed by table and not sized by `screenRecipe`.

A test can build a small `ScreenManifest` in memory with `world` left at 0 and one kind 3 asset, then read `w` and `h` from `kitDemoRecipe`. It should pin the 300 x 200 widget, the larger of two widgets in either order, 1000 x 700 becoming 800 x 560, and 240 x 12 becoming 240 x 32. It should also pin the cases that must not move: no widget, a widget with an empty rectangle, and both roles with a differently sized widget present. If an existing test expects 96 x 96 for a picture that a widget shows, that expectation has to be looked at, although the sizes without such a widget still hold.

@@ -2,6 +2,8 @@
  * Chooses the recipe that makes each asset's media for the kit. kitCheckedAssetRecipe asks
  * kitAssetRecipe, which takes the manifest's own recipe when the asset carries one and otherwise a
  * demo recipe: world screens get theirs from the asset's table, other screens from its kind code.
+ * A screen's picture takes its size from the largest widget that shows it, within bounds, unless
+ * its role fixes the size.
  * The checked form then rejects a recipe whose file ending the asset's kind cannot load. Demo
  * recipes take their seeds and choices from the world number or a hash of the asset's key, so the
  * same manifest always gives the same recipes.
@@ -13,6 +15,9 @@
 #include "tools/recipes/RecipeMaker.h"
 #include "tools/recipes/RecipePalette.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -27,6 +32,20 @@
 // 200.
 constexpr int32_t k_tileColumns = k_sceneWidth / k_tileSize;
 
+// The size of a screen's picture in pixels.
+struct PictureSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The sizes that a picture's role fixes. They also bound the pictures sized after a widget: none is
+// larger than the full screen or has a side shorter than a cursor's.
+constexpr PictureSize k_fullScreenSize{800, 600};
+constexpr PictureSize k_cursorSize{32, 32};
+// A picture that no widget shows, such as a part of a button's skin.
+constexpr PictureSize k_plainSize{96, 96};
+
 // A stable number from a text, so that the same key always lands alike.
 uint32_t hashOf(const std::string& text)
 {
@@ -38,6 +57,28 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The widget with the largest area among those that show the image; null when none does. Hidden
+// widgets count, since the screen may show them later; widgets with an empty rectangle do not.
+const ManifestWidget* largestWidgetShowing(const ScreenManifest& m, int32_t image)
+{
+    const ManifestWidget* largest = nullptr;
+    int64_t largestArea = 0;
+    for (const ManifestWidget& widget : m.widgets) {
+        // An image of 0 is a widget without one.
+        if (widget.image == 0 || widget.image != image) continue;
+        const int32_t width = widget.rect[2];
+        const int32_t height = widget.rect[3];
+        if (width <= 0 || height <= 0) continue;
+        // Of equal areas the first in manifest order stays.
+        const int64_t area = int64_t(width) * height;
+        if (area > largestArea) {
+            largest = &widget;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 // Each world's own palette, fitting its theme.
@@ -168,6 +209,28 @@
     return itemRecipe(m, a);
 }
 
+// A widget's size brought within the bounds of the demo pictures. Too large a size shrinks in
+// proportion: 1000 x 700 gives 800 x 560. Too short a side is raised alone: 240 x 12 gives 240 x 32.
+PictureSize boundedSize(int32_t width, int32_t height)
+{
+    const double scale = std::min({1.0, double(k_fullScreenSize.width) / width,
+                                   double(k_fullScreenSize.height) / height});
+    const int32_t scaledWidth = int32_t(std::lround(width * scale));
+    const int32_t scaledHeight = int32_t(std::lround(height * scale));
+    return {std::max(scaledWidth, k_cursorSize.width), std::max(scaledHeight, k_cursorSize.height)};
+}
+
+// The size of a screen's picture: its role's, else that of the largest widget showing it, else the
+// plain one. A role naming "full-screen" wins over "cursor".
+PictureSize pictureSize(const ScreenManifest& m, const ManifestAsset& a)
+{
+    if (a.role.find("full-screen") != std::string::npos) return k_fullScreenSize;
+    if (a.role.find("cursor") != std::string::npos) return k_cursorSize;
+    const ManifestWidget* widget = largestWidgetShowing(m, a.id);
+    if (widget == nullptr) return k_plainSize;
+    return boundedSize(widget->rect[2], widget->rect[3]);
+}
+
 std::optional<Recipe> screenRecipe(const ScreenManifest& m, const ManifestAsset& a)
 {
     // A kind code not listed here gets no recipe, and the build then writes a placeholder for it.
@@ -179,12 +242,10 @@
         return recipe;
     }
     case 3: {
-        const bool cursor = a.role.find("cursor") != std::string::npos;
-        const bool fullScreen = a.role.find("full-screen") != std::string::npos;
+        const PictureSize size = pictureSize(m, a);
         Recipe recipe = named(m, a, "panel");
-        // A role naming "full-screen" wins over "cursor": 800 x 600, else 32 x 32, else 96 x 96.
-        recipe.set("w", fullScreen ? 800.0 : cursor ? 32.0 : 96.0);
-        recipe.set("h", fullScreen ? 600.0 : cursor ? 32.0 : 96.0);
+        recipe.set("w", double(size.width));
+        recipe.set("h", double(size.height));
         return recipe;
     }
     case 4: {
